The MapDoc test that checks each layer against the layers it stands on misses includes that are not spelled from `src`. A header named relative to the including file, such as `"../low/Base.h"`, belongs to no layer as far as the check can tell, and a spelling like `"high/../low/Base.h"` is credited to the wrong layer. A forbidden dependency can therefore slip through unnoticed. The check should judge the header that a quoted include really reaches, whichever of these spellings is used, and tests should pin down the lookup. Includes spelled plainly from `src` must be judged as they are now.

The layering check reads each source line, takes the quoted name of an include and asks `owner` which layer holds the header. Today it builds the path for that question as `"src/" + m[1].str()`. This is only correct when the name is written in full from `src`. An empty answer means that no layer is known, and the condition `!used.empty()` then lets the include pass without a failure.

The cause is that a quoted include is not resolved that way by the compiler. The folder of the including file is searched first, and the include directories come after it. The check skips the first step altogether. It also leaves any `..` in the text, although ownership is decided by how a path begins, as the comment above the test explains. A path that still contains `..` can begin with one layer's folder and end up in another's.

Take `src/high/View.cpp`, with `src/high/` and `src/low/` belonging to different layers, and suppose it includes `"../low/Base.h"`. The present line asks about `src/../low/Base.h`, which begins with neither folder, so `used` is empty and nothing is reported. With the lookup done properly the question is about `src/low/Base.h`. The owner is then the low layer, and a failure is raised if the high layer does not stand on it.

The second spelling fails differently. For `"high/../low/Base.h"` the present line asks about `src/high/../low/Base.h`. That text begins with `src/high/`, so the header counts as the high layer's own, and `used != target` is false. After normalisation the path is `src/low/Base.h`, and the right layer is judged.

I want the lookup in a small helper, `IncludedPath`, which takes the root, the including file's path and the name. It joins the name to the file's folder, normalises the result, and returns it if a regular file exists there under the root. Otherwise it returns the normalised path below `src`. Normalising the old string alone would not be enough: `src/../low/Base.h` would become `low/Base.h`, which lies outside `src` and still has no owner. Rejecting relative includes outright would be simpler, but it would impose a style rule that this test does not claim to check, and a sibling include within one layer is harmless.

Includes written in full keep their result. The system layer's own headers name each other as `"sys/system/Types.h"`, and from a file in `src/sys/system` the first candidate is `src/sys/system/sys/system/Types.h`. That file presumably does not exist, so the fallback gives `src/sys/system/Types.h`, the same path as today. If a header of the same name does sit beside the file, the nearer one wins, which matches what the compiler does. A name found in neither place still yields its path below `src`, so a header that is generated or lives elsewhere is treated as before. The price is one extra file lookup per quoted include, which is acceptable in a test that already opens every source file it judges.

The stricter check could in principle expose a relative include that crosses layers in the present tree. I expect none, because the spelling from `src` looks like the house style, but a run over the tree has to confirm it. If one did turn up, it would be a real breach of the map and not a fault of the lookup. The comment above the test also needs a sentence about how an include is resolved, since it only explains whom a file belongs to.

The lookup deserves a test that does not depend on how the real tree spells its includes. `ProcessFilePath` gives a folder private to the process, so I can build a tiny tree there with `Own.h` beside the including file, `Base.h` in the other folder, and a `Twin.h` both beside the file and directly in `src`. The test should pin down the sibling name, the `..` spelling, the full spelling with and without a detour, the preference for the nearer `Twin.h`, and the fallback for a header that does not exist.

@@ -37,6 +37,15 @@
 }
 
 std::string MapPath() { return SourceRoot() + "/docs/map.md"; }
+
+// The header that AFile includes as "AName", looked up as the compiler does: beside the file
+// first, then in "src". AFile and the result are paths below ARoot, the result without "..".
+std::string IncludedPath(const std::filesystem::path& ARoot, const std::string& AFile, const std::string& AName) {
+  const std::filesystem::path folder = std::filesystem::path(AFile).parent_path();
+  const std::filesystem::path beside = (folder / AName).lexically_normal();
+  if (std::filesystem::is_regular_file(ARoot / beside)) return beside.generic_string();
+  return (std::filesystem::path("src") / AName).lexically_normal().generic_string();
+}
 
 // The table cells of the rows of docs/map.md whose first cell matches AFirst.
 std::vector<std::vector<std::string>> MapRows(const std::regex& AFirst) {
@@ -110,7 +119,8 @@
 
 // A header included by a layer belongs to itself or to a layer it stands on. A file belongs to
 // the target whose folder in the map is the longest start of its path ("src/sys/vcl" holds
-// its subfolders, "src/sys/vcl/backend/X11*" the files that begin so).
+// its subfolders, "src/sys/vcl/backend/X11*" the files that begin so). An include counts for
+// the header it reaches, whether it is spelled from "src" or from the including file's folder.
 TEST(MapDoc, EachLayerIncludesOnlyTheLayersItStandsOn) {
   const TLinks linked = ReadLinks("module-libraries.txt");
   ASSERT_GT(linked.size(), 20u) << "no list of the module's libraries in the build tree";
@@ -147,13 +157,35 @@
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
       if (line.find("#") == std::string::npos || !std::regex_search(line, m, include)) continue;
-      const std::string used = owner("src/" + m[1].str());
+      const std::string used = owner(IncludedPath(root, path, m[1].str()));
       if (!used.empty() && used != target && !below.count(used))
         ADD_FAILURE() << path << " (" << target << ") includes " << m[1] << " of " << used
                       << ", which it does not stand on";
     }
   }
   EXPECT_GT(files, 1000u);
+}
+
+TEST(MapDoc, AnIncludeIsLookedUpBesideTheFileThenInSrc) {
+  const std::filesystem::path root = ProcessFilePath("map-includes");
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "src/high");
+  std::filesystem::create_directories(root / "src/low");
+  for (const char* header : {"src/high/Own.h", "src/low/Base.h", "src/high/Twin.h", "src/Twin.h"})
+    ASSERT_TRUE(std::ofstream(root / header).good()) << header;
+  const std::string file = "src/high/View.cpp";
+  // Spelled from the file's own folder.
+  EXPECT_EQ(IncludedPath(root, file, "Own.h"), "src/high/Own.h");
+  EXPECT_EQ(IncludedPath(root, file, "../low/Base.h"), "src/low/Base.h");
+  // Spelled from "src", with and without a detour.
+  EXPECT_EQ(IncludedPath(root, file, "low/Base.h"), "src/low/Base.h");
+  EXPECT_EQ(IncludedPath(root, file, "high/../low/Base.h"), "src/low/Base.h");
+  // The nearer of two headers is the one included.
+  EXPECT_EQ(IncludedPath(root, file, "Twin.h"), "src/high/Twin.h");
+  EXPECT_EQ(IncludedPath(root, "src/low/Base.h", "Twin.h"), "src/Twin.h");
+  // A header found in neither place keeps its path below "src".
+  EXPECT_EQ(IncludedPath(root, file, "low/Missing.h"), "src/low/Missing.h");
+  std::filesystem::remove_all(root);
 }
 
 TEST(MapDoc, TheLibrariesTableNamesWhoLinksEachOutsideLibrary) {
